A translucent colour that matches a palette colour or a shade loses its transparency when it is carried into a scheme, even into Standard, so a see-through ground or painted tint turns solid. Such a colour should keep its own alpha, while the palettes' own colours still carry over exactly.

Both translate for a single colour and designedIn compare through rgb(), which leaves alpha out of the match. That is right for recognising a colour, but both functions then return the stored target colour whole, so the alpha of the given colour is lost. This happens even when the target is Standard, because the loop over kSchemes tries Standard first and returns the palette's entry instead of the colour it was given.

Take a standard palette whose Base is opaque white, and a control given white at alpha 100 on that role. Today, translating it to Standard returns opaque white; with the change it returns white at alpha 100. In the same way, designedIn with QColor(160, 60, 0, 128) and Standard matches the designed amber and returns it with the row's alpha, probably 255. Afterwards it comes back with alpha 128. The item review model calls designedIn with the three-argument form of that colour, which is opaque, so its result should stay as it is.

Copying the given alpha onto every result would be simpler, but it would be wrong for palette roles that are translucent by design. Qt's default PlaceholderText is the usual case: a platform palette may hold it at alpha 128, while another scheme's entry for the role is opaque. Going from that scheme back to Standard must give the alpha 128 entry exactly. I therefore compare the given alpha with that of the entry it matched. If the two are equal, the target is returned untouched; if they differ, the target takes the given alpha. Including alpha in the match itself would be worse, because a translucent colour would then find no match and would stop following the scheme.

A small helper in the unnamed namespace can hold this rule for the palette match, the shade match and designedIn. The comment about alpha in translate has to say that it now applies to the match alone. Tests should pin a translucent palette colour and a translucent shade keeping their alpha across schemes, a fully transparent colour staying transparent, and an opaque placeholder colour returning to a translucent standard entry unchanged.

@@ -165,6 +165,15 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// What `given` becomes once it has matched `match`, with the alpha it was given. An alpha equal to
+// the match's own is the scheme's, not the control's, so `becomes` then keeps its own: an opaque
+// placeholder colour can turn back into a platform's translucent one.
+QColor keepingAlpha(QColor becomes, const QColor& given, const QColor& match) {
+    if (given.alpha() != match.alpha())
+        becomes.setAlpha(given.alpha());
+    return becomes;
+}
+
 } // namespace
 
 // Standard, and any value outside the three, fall through to "Standard".
@@ -212,12 +221,13 @@
 
 QColor translate(const QColor& colour, QPalette::ColorGroup group, QPalette::ColorRole role,
                  Scheme to, const QPalette& standard) {
-    // Compared through rgb(), so alpha plays no part.
+    // Compared through rgb(), so alpha plays no part in the match; keepingAlpha carries it over.
     const QRgb given = colour.rgb();
     // The palette first: a box given the platform's white keeps following the palette.
     for (const Scheme from : kSchemes) {
-        if (schemePalette(from, standard).color(group, role).rgb() == given)
-            return schemePalette(to, standard).color(group, role);
+        const QColor match = schemePalette(from, standard).color(group, role);
+        if (match.rgb() == given)
+            return keepingAlpha(schemePalette(to, standard).color(group, role), colour, match);
     }
     // The kind keeps shades apart that share a value across rows: 0x80ff80 is PassGround in
     // Standard and RightText in High contrast, so on a ground role it stays PassGround and becomes
@@ -229,7 +239,7 @@
             continue;
         for (const QColor& each : row.colours) {
             if (each.rgb() == given)
-                return row.colours[column(to)];
+                return keepingAlpha(row.colours[column(to)], colour, each);
         }
     }
     return colour;
@@ -259,8 +269,9 @@
 // unchanged.
 QColor designedIn(const QColor& designed, Scheme to) {
     for (const ShadeRow& row : shadeRows()) {
-        if (row.colours[column(Scheme::Standard)].rgb() == designed.rgb())
-            return row.colours[column(to)];
+        const QColor& match = row.colours[column(Scheme::Standard)];
+        if (match.rgb() == designed.rgb())
+            return keepingAlpha(row.colours[column(to)], designed, match);
     }
     return designed;
 }
